Certificate authorities often hand out their chain as a PKCS #7 bundle (.p7b or .p7c), but such a bundle placed in a certificate store folder contributes no certificates. Its certificates should be read, from DER or PEM, so that users need not convert the file first.

Apart from PKCS #12 files, the folder reader knows two forms of content, as its comment says: PEM text, which may hold several certificates, and otherwise a single DER certificate. A PKCS #7 bundle is neither. It is a signed message, usually without any signer, whose certificate set is the payload. Take a DER file authority.p7b with an intermediate and a root: it contains no "-----BEGIN", so it is tried as one DER certificate, that fails, and the store gains nothing. The same bundle in PEM form does enter the PEM path, but its block holds a PKCS #7 message and not a certificate, so the result is again empty.

I handle the two usual extensions, .p7b and .p7c, just before the PEM and DER handling. The content is decoded with d2i_PKCS7 first, and with PEM_read_bio_PKCS7 if that fails, so both encodings work and authority.p7b yields its two certificates. I could try PKCS #7 on any file that fails as a certificate, but the extension check keeps other files on their present path, much as the PKCS #12 branch is probably chosen by extension.

Ownership needs care, because the store frees each certificate it holds and PKCS7_free frees those still in the message. Taking them out with sk_X509_shift moves the reference to the store, so there is no double free and no extra reference to count. The signed content is optional in the encoding, so d.sign can be null even when the type says signed, and I check it. A missing certificate set makes sk_X509_shift return null, and the loop ends at once.

I do not use continue after the new block. A .p7b file that really contains plain PEM or DER certificates therefore still reaches the existing handling. One effect is noticeable: bundles already lying in a folder start to count, and in the user's "Root" folder their certificates join the trust store. Tests should pin down a DER bundle and a PEM bundle with two certificates each, and a plain PEM certificate named .p7b that is read once.

@@ -32,6 +32,10 @@
 struct P12Free
 {
     void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+struct P7Free
+{
+    void operator()(PKCS7* p7) const { PKCS7_free(p7); }
 };
 
 // The key a certificate carries lives in the certificate's own extra data, freed with the certificate,
@@ -195,6 +199,25 @@
             EVP_PKEY_free(key);
             continue;
         }
+        // A PKCS #7 bundle (DER or PEM) is a signed message; its certificates are moved out of it into the store.
+        // A file so named that holds plain certificates instead is read below like any other.
+        if (extension == ".p7b" || extension == ".p7c")
+        {
+            const unsigned char* p = data;
+            std::unique_ptr<PKCS7, P7Free> p7(d2i_PKCS7(nullptr, &p, length));
+            if (!p7)
+            {
+                std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+                p7.reset(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+            }
+            if (p7 && PKCS7_type_is_signed(p7.get()) && p7->d.sign != nullptr)
+            {
+                while (X509* cert = sk_X509_shift(p7->d.sign->cert))
+                {
+                    Add(cert);
+                }
+            }
+        }
         // PEM files may hold several certificates; anything else is tried as one DER certificate.
         if (bytes.find("-----BEGIN") != std::string::npos)
         {
